The heads-up display shows the remaining time as a plain number that looks the same at 50 seconds as at 3. The only warning that a level is about to end is the countdown sound, so someone playing with the sound off, or who cannot hear it, gets none. The start of a new level is just as easy to miss.

Please make the time box blink once a second while it shows 5 or less, and make the level and score box blink for the first two seconds of each level. Neither box may stay faded after time runs out. The texts themselves stay as they are.

On each call, `updateRules` computes `timeLeft` as a whole number of seconds and writes it into `mTimeWindow`, or a dash when the chosen clock never runs out. A little further on it passes the same number to `mSound->countdown`. The sound side ticks through the last five seconds, so urgency reaches the player by ear only. On the screen, 3 is drawn exactly like 50.

The level and score box has a similar weakness. It carries numbers in `mInfoWindow`, and when a level begins those numbers simply become other numbers. A player who is watching the barrels can miss that. Both boxes need something the eye catches, and the rules already hold the values that say when: `mLevelTimeLimit`, `mLevelElapsed` and the clock's `runsOut()`.

I considered changing the text, for instance with an exclamation mark or an extra word. That would touch strings that go through the translation catalogues, and the heads-up boxes are laid out again whenever their text changes, so a box might jump about at the worst moment. A colour change depends on which colour property each widget's look defines, which I would have to guess. Every CEGUI window has an alpha, so fading the box works whatever widget it is and leaves its text and size alone.

A smooth fade would look nicer, but it would give the box a new alpha on every call. The rules run twice a frame, and an alpha change makes the GUI draw the window again, which is the cost that `showText` avoids by skipping unchanged texts. So the blink has two states, half a second bright and half a second dim, and the box is touched only when the state flips. One blink a second is also a calm rate and matches the pace of the number.

The phase comes from the level clock itself, so no new timer or member is needed. `blinkedOff` takes a time in seconds, subtracts its floor, and reports the dim half when the remainder is at least 0.5. For a new level I pass the elapsed time. For low time I pass the negated seconds left. Because `std::floor` rounds towards minus infinity, the negated value gives the time since the displayed number last changed, so each new number appears bright and then fades.

Take a limit of 60 seconds with 55.25 elapsed. There are 4.75 seconds left and the box shows 4. The present lines write that text and do nothing more. With the new lines, -4.75 minus its floor of -5 is 0.25, so the box is bright. At 55.75 elapsed the box still shows 4, the remainder is 0.75, and the box is dimmed to 0.35 of its alpha. At 20 seconds elapsed the box shows 40, which is above `LOW_SECONDS`, and it stays steady.

The threshold compares the truncated number, the one the player reads, so blinking starts as soon as the box shows 5, a little under six seconds before the end. It goes on through the final second, when the box shows 0. If a bonus barrel lengthens the limit at that point, the next call sees a larger number. With 4.25 seconds left, two more make 6.25, the box shows 6, and the fade is taken off. With the clock that never runs out the box shows a dash and never blinks, because the condition asks `runsOut()` first.

For a new level the box is bright at 0 seconds, dim from 0.5, bright from 1, dim from 1.5, and steady from 2 on. At 0.75 elapsed the present code shows plain text, while the new code shows the same text dimmed. This applies to the first level of a game as well, which I think is right, since that is also a level starting.

Restoring the alpha needs some care. I do not want to assume that the boxes are designed fully opaque, because a plain `setAlpha(1)` would then quietly change their look after the first blink. `showDimmed` therefore stores the alpha the box had before dimming as a user string on the window itself, multiplies the alpha by `DIMMED_SHARE`, and puts the stored value back later. An empty string means that the box is not dimmed, so repeated calls with the same answer return at once. Keeping the value on the window also avoids a new member in the class.

The other trap is the end of the game. When time runs out `mGameOver` becomes true, and the rules probably do not run again until a new game starts, so a box caught in its dim half would stay faded on the final screen. The time-up branch therefore takes the fade off both boxes explicitly. A pause is milder: the clock probably stands still, and a box may rest dimmed behind the menu until play goes on. At 0.35 of its alpha it should still be readable, and the next rules check corrects it.

Score, best score, sounds and log lines do not depend on any of this. The expression behind `timeLeft` is the same subtraction and the same truncation, now with the subtraction named so that the blink can use the fraction. The only new header needed is `<cmath>`, for the floor.

A test should set the limit and the elapsed time directly and compare the alpha of `mTimeWindow` at 4.75 and 4.25 seconds left, expecting the starting value and 0.35 of it. It should then check that the starting value is back after two seconds are added, and after time runs out from a dim half. For `mInfoWindow` the useful points are 0.25, 0.75 and 2.5 seconds elapsed. One more case with the clock that never runs out should find the time box steady. It is also worth giving a box an alpha below 1 first, to show that the restored value is its own.

@@ -1,4 +1,5 @@
-// The referee: eliminations, scoring, the time limit and level progression.
+// The referee: eliminations, scoring, the time limit and level progression, and the blinking of the
+// heads-up boxes when the time runs low or a level starts.
 #include "Game.h"
 
 #include "DynamicsRigidBody.h"
@@ -9,6 +10,7 @@
 
 #include <CEGUI/Window.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,16 @@
 const int HEAVY_HIT_RUMBLE_MS = 200;
 const float WALL_CHARGE_PENALTY = 0.5f;
 const float SLOWEST_CHARGE_STEP = 0.5f;
+// The time box blinks while the whole seconds it shows are this many or fewer.
+const int LOW_SECONDS = 5;
+// The level and score box blinks this long from a level's start.
+const float NEW_LEVEL_BLINK_SECONDS = 2.0f;
+// A blink takes a second: bright for this much of it, then dim.
+const float BLINK_BRIGHT_SECONDS = 0.5f;
+// A dimmed box's alpha, as a share of its own: faded enough to notice, still readable.
+const float DIMMED_SHARE = 0.35f;
+// The user string in which a dimmed box keeps the alpha it had; empty or missing while not dimmed.
+const char* const UNDIMMED_ALPHA = "UndimmedAlpha";
 
 // Out of play: hidden at once, and owned by the removed list, which destroys it when cleared.
 template <class Object>
@@ -38,6 +50,40 @@
     const CEGUI::String shown = guiString(text);
     if (window->getText() != shown)
         window->setText(shown);
+}
+
+// Fades a box or gives it back the alpha it had. Like a text, an alpha makes the GUI draw the window
+// again, so the box is touched only when this changes.
+void showDimmed(CEGUI::Window* window, bool dimmed)
+{
+    const bool dimmedNow =
+        window->isUserStringDefined(UNDIMMED_ALPHA) && !window->getUserString(UNDIMMED_ALPHA).empty();
+    if (dimmedNow == dimmed)
+        return;
+    if (dimmed) {
+        window->setUserString(UNDIMMED_ALPHA, window->getProperty("Alpha"));
+        window->setAlpha(window->getAlpha() * DIMMED_SHARE);
+    } else {
+        window->setProperty("Alpha", window->getUserString(UNDIMMED_ALPHA));
+        window->setUserString(UNDIMMED_ALPHA, CEGUI::String());
+    }
+}
+
+// Whether a blink is in its dim half at this time. The time may be negative, counting up to an end.
+bool blinkedOff(float seconds)
+{
+    return seconds - std::floor(seconds) >= BLINK_BRIGHT_SECONDS;
+}
+
+// Counted from the end, so that each new number of seconds appears bright.
+bool lowTimeDimmed(float secondsLeft)
+{
+    return static_cast<int>(secondsLeft) <= LOW_SECONDS && blinkedOff(-secondsLeft);
+}
+
+bool newLevelDimmed(float secondsPlayed)
+{
+    return secondsPlayed < NEW_LEVEL_BLINK_SECONDS && blinkedOff(secondsPlayed);
 }
 
 template <class Object>
@@ -65,8 +111,12 @@
 void Game::updateRules()
 {
     const int score = mBarrelsPlaced - mShotsFired;
-    const int timeLeft = static_cast<int>(mLevelTimeLimit - mLevelElapsed);
+    const float secondsLeft = mLevelTimeLimit - mLevelElapsed;
+    const int timeLeft = static_cast<int>(secondsLeft);
     showText(mTimeWindow, mTimeLimits.runsOut() ? std::to_string(timeLeft) : "-");
+    // Seen as well as heard: the countdown's ticks say nothing to a player without sound.
+    showDimmed(mTimeWindow, mTimeLimits.runsOut() && lowTimeDimmed(secondsLeft));
+    showDimmed(mInfoWindow, newLevelDimmed(mLevelElapsed));
 
     // The barrel list is empty only in the first call after a level was cleared.
     if (score > mHighScore && mBarrels.empty()) {
@@ -79,6 +129,9 @@
         mSound->countdown(timeLeft);
     if (mTimeLimits.runsOut() && mLevelTimeLimit <= mLevelElapsed) {
         mGameOver = true;
+        // The final time and score stay on screen, so neither may be left faded.
+        showDimmed(mTimeWindow, false);
+        showDimmed(mInfoWindow, false);
         mSound->playHere(Sounds::TIME_UP);
         logEvent(GameEvents::line(GameEvents::TIME_UP, mLevel, score));
     } else if (mBarrels.empty()) {
